The random-tree comparison test spends work on the success path that only a failure needs. For every run it builds a full gmock matcher over the expected rows and another over the expected records, although the lines normally agree. It also rebuilds the same trace text for both job counts. Please make the passing case cheap, so that the test's time goes to the comparison under test. Every check must stay as strict as it is and still stop the test where it does now. A mismatch must still show the expected lines, the found lines and where they differ; its wording may change.

The inner loop runs once with one job and once with four, and each pass checks `bench.Rows()` and `bench.Records()` with `ASSERT_THAT` and `ElementsAreArray`. `ElementsAreArray` copies the expected strings into the matcher it returns, and converting that to a matcher for the container creates a further matcher object for each string. This happens before the first line is compared. One option set therefore builds four container matchers, two for the rows and two for the records, from vectors that do not change between the passes.

All of that machinery exists to explain a mismatch, and a healthy program produces none. The question on the success path is only whether two vectors of strings are equal, in order and in length. `std::vector`'s `operator==` answers it without allocating anything and checks the sizes first. Because `ElementsAreArray` over plain strings compares each element by equality, the two forms accept exactly the same inputs.

I therefore put a small helper, `MatchLines`, in front of the matcher. It returns `AssertionSuccess()` when the vectors are equal, and only otherwise creates the matcher to describe the expected list and explain the difference. The call sites use `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message. The checks stay fatal, so a wrong list of rows still ends the test before the records are examined.

Plain `ASSERT_EQ` on the two vectors would be shorter and just as fast. However, gtest's container printer abbreviates long containers, and `ASSERT_EQ` does not name the index of the first differing element. The matcher's description lists every expected element, and its explanation names the index, which matters when a row is wrong deep in a list. Building the matchers once before the job loop would halve the work, but it would still pay for matchers that a passing test never needs. Keeping them for the failure path alone is both cheaper and no less informative.

Take expected rows `{"a", "b"}` and found rows `{"a", "b"}`. Today the strings "a" and "b" are copied, a matcher is made for each, and then the match succeeds; with the helper there are two string comparisons and a return. If the found rows are `{"a", "c"}`, today's assertion fails and says that element #1 doesn't match. The helper fails as well, describes a list of two elements equal to "a" and "b", prints the found list, and carries the same explanation about element #1. What changes is the framing of the message, because `ASSERT_TRUE` reports the helper call as the value that was false.

Two edge cases deserve a thought. When both lists are empty they are equal, and the helper succeeds just as the matcher does. When the found list is empty but the expected one is not, gmock may give no explanation at all, so the helper puts the explanation on a line of its own after the found list. The message then still reads properly, since the description and the empty list already tell the whole story.

The trace text is the second piece of repeated work. `SCOPED_TRACE` concatenates the tree number, the option number and the job count on each pass, and only the job count differs between the passes. I build the common beginning once per option set, next to `log`, and append the job count inside the loop. For tree 3, options 5 and four jobs the text is "tree 3, options 5, 4 jobs" both before and after, so anyone searching output for it finds the same string. This saving is small next to the matchers, but it belongs to the same loop.

I have not measured any of this, and the file system work of the comparison itself probably dominates, so I expect a modest gain rather than a dramatic one. No separate test for the helper seems necessary, because the random trees exercise its success path on every pass. What has to hold is that both job counts are still checked against the same expected rows and records, and that the check of `ErrorsDuringCompare` after them is untouched. The helper names `std::vector` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/comparison_oracle_support.h"
 
@@ -20,6 +23,24 @@
 };
 constexpr Filters kFilters[] = {
     {"", ""}, {"*", "b*"}, {"*.txt,a", ""}, {"*.txt,\\b*", ".*"}, {"*", "\\c*,\\a,*.doc"}};
+
+using Lines = std::vector<std::string>;
+
+// Whether `found` holds the lines of `expected`, in the same order. They are compared directly, for they
+// nearly always agree: a matcher copies every expected line and makes a further matcher of each, so it is
+// built only where there is a difference to explain.
+::testing::AssertionResult MatchLines(const Lines& found, const Lines& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const auto matcher = ElementsAreArray(expected);
+    ::testing::StringMatchResultListener difference;
+    ::testing::ExplainMatchResult(matcher, found, &difference);
+    // The explanation comes last, on its own line: it is empty where nothing was found at all.
+    return ::testing::AssertionFailure()
+           << "The expected list " << ::testing::DescribeMatcher<Lines>(matcher)
+           << "\nThe list found: " << ::testing::PrintToString(found) << "\n"
+           << difference.str();
+}
 
 // Every tree is compared by every method under every combination of allowances, with one of the filters.
 TEST(FolderComparison, AgreesWithTheOracleOnRandomTrees) {
@@ -48,16 +69,18 @@
             // Computed once, before either run, from the trees as they stand.
             const ExpectedResult expected = Expect(bench);
 
+            // What the traces of both runs begin with.
+            const std::string place =
+                "tree " + std::to_string(tree) + ", options " + std::to_string(options) + ", ";
             std::string log;
             for (const int jobs : {1, 4}) {
-                SCOPED_TRACE("tree " + std::to_string(tree) + ", options " + std::to_string(options) + ", " +
-                             std::to_string(jobs) + " jobs");
+                SCOPED_TRACE(place + std::to_string(jobs) + " jobs");
                 bench.compare.Jobs = jobs;
                 ASSERT_EQ(bench.Run(), CompareOutcome::Completed);
                 std::string why;
                 EXPECT_TRUE(IsConsistent(bench.results.hold, &why)) << why;
-                ASSERT_THAT(bench.Rows(), ElementsAreArray(expected.rows));
-                ASSERT_THAT(bench.Records(), ElementsAreArray(expected.records));
+                ASSERT_TRUE(MatchLines(bench.Rows(), expected.rows));
+                ASSERT_TRUE(MatchLines(bench.Records(), expected.records));
                 EXPECT_EQ(bench.compare.ErrorsDuringCompare, expected.trouble);
                 // With workers the log is the same, too.
                 if (jobs == 1)
